The transcript line tests compare the decoded value, the string and the boolean of each member with the full parser, but they never call `stringStart`, `plainString` or `objectBytes`. A start cut in the middle of an escape, raw bytes handed out for a string that holds escapes, or wrong bounds for a nested object would go unnoticed. Hold these three answers to the parser's values wherever members are already compared. Also check string starts at each possible cut of a body that mixes escapes with multi-byte characters, and raw strings at shifting block offsets. Existing checks stay.

`expectMembers` is where this test holds a line to the parser. For each ASCII-named member it compares `contains`, `value`, `string` and `isTrue` with the parsed object, and it then checks that an absent name gives false and undefined. `TranscriptLine` has three more ways to answer for a member: `stringStart`, `plainString` and `objectBytes`. None of them is called there, so if one of them disagrees with the parser, this helper still passes.

Those three deserve a check because they do not simply return a finished value. `stringStart` promises at most a given number of body bytes decoded, cut where a character or an escape begins, with `whole` saying whether that is everything. `plainString` promises raw bytes that are already the text, so it must answer nothing for a body with escapes. `objectBytes` promises bytes that can be read again without failing. Each promise can break at a boundary while `value` and `string` stay right.

The natural place for the general checks is `expectMembers` itself. The fixtures, the generated lines and the kept object probably all pass through it, so one set of comparisons covers many shapes of line. Separate tests for each accessor would need inputs of their own and would cover fewer of them. The parser stays the judge in any case: a plain string must decode to the parsed string, and an object's bytes must parse to the same object as the member.

The checks have to respect lines that the parser judged. For those, `objectBytes` and `plainString` give nothing by design, so I expect object bytes exactly when `scanned()` is true and the member is an object. For `plainString` the general check is one-sided: if bytes come back, the line must be scanned, the member must be a string, and the text must match. `expectMembers` only has the parsed value, and a parsed string no longer shows whether its body was written with escapes.

The other direction of `plainString` belongs in the test that shifts texts through the block edges, because the source text is at hand there. The four texts in `plain` today, 0, 5, 6 and 7, all contain a backslash, so none of them can show a string that does have raw bytes to give. I want one more text with letters of two, three and four bytes and no escape, at index 15. For the plain set, `plainString` must then answer exactly when `std::strchr` finds no backslash. Member `a` with text 15 must have a value at every one of the 140 shifts, and with text 5 it must have none.

For starts, a small helper tries limits of 0, 1 and 7 bytes and a limit of six times the text's size. Six bytes is the most that one UTF-16 unit can take in a body, as a `\u` escape, so the last limit must always give the whole string. At every limit the answer must be a prefix of the parsed text, and `whole` must be true exactly when the answer equals that text. On a scanned line the answer also has no more units than the limit has bytes, because no byte of the body yields more than one unit.

I compare the prefix through `left` and `EXPECT_EQ` instead of `startsWith`. An empty string can be null on one side and merely empty on the other, and equality does not distinguish the two, while a prefix test on a null string may. An empty body also works out: the last limit is 0, the text is empty, and `whole` has to be true.

A prefix alone does not prove that the cut is clean within the limit, so one test walks every limit over a known body. Its pieces are `a`, a raw é, `\n`, a raw emoji, `\u4e2d`, `\\`, `\"` and `z`, which take 1, 2, 2, 4, 6, 2, 2 and 1 bytes, 20 in all. At a limit of 12 the cut falls inside `\u4e2d`, so the correct start is at most the first four pieces, which end at byte 9, and `whole` is false. At 20 and 21 `whole` must be true. With the present checks, a start that ends in a stray `u4` at limit 12 would pass, because nothing asks for it.

I deliberately do not demand the longest possible start at each limit. The contract says at most so many bytes, so a reader that backs off one piece further than needed is still correct. The test therefore accepts the reading of any run of whole pieces that fits, as well as the empty text. It goes through `expectAsParser` first and then asserts `scanned()`, so that the byte limits are known to apply to the raw body and not to a parsed string.

No new header is needed, since `<cstring>` is included for `strlen` and `strchr`, and `std::pair` comes with `<set>`. An absent name should also give nothing from all three accessors, so those expectations sit next to the existing ones for `no-such-member`. The existing comparisons stay as they are, and nothing outside the tests has to change, because every expectation follows from what the class already promises.

@@ -25,6 +25,23 @@
     ASSERT_EQ(line.read(bytes), parsed.has_value()) << shown;
     if (parsed)
         expectMembers(line, *parsed, shown);
+}
+
+// Each start the string member `name` gives is a start of `text`, whole just when it is all of
+// `text`, and within the bytes asked for when the byte pass took the line.
+void expectStarts(const TranscriptLine& line, QLatin1StringView name, const QString& text,
+                  const std::string& shown)
+{
+    // A body spends at most six bytes on a UTF-16 unit, so the last limit holds all of it.
+    const qsizetype all = 6 * text.size();
+    for (const qsizetype limit : {qsizetype(0), qsizetype(1), qsizetype(7), all}) {
+        const std::optional<TranscriptLine::Start> start = line.stringStart(name, limit);
+        ASSERT_TRUE(start.has_value()) << shown;
+        EXPECT_EQ(start->text, text.left(start->text.size())) << shown;
+        EXPECT_EQ(start->whole, start->text == text) << shown;
+        EXPECT_TRUE(start->whole || limit < all) << shown;
+        EXPECT_TRUE(!line.scanned() || start->text.size() <= limit) << shown;
+    }
 }
 
 // The line holds `parsed`'s members with the same values.
@@ -43,7 +60,25 @@
                                          : std::nullopt)
             << shown;
         EXPECT_EQ(line.isTrue(name), it.value().isBool() && it.value().toBool()) << shown;
-    }
+        const bool isString = it.value().isString();
+        EXPECT_EQ(line.stringStart(name, 1).has_value(), isString) << shown;
+        if (isString)
+            expectStarts(line, name, it.value().toString(), shown);
+        const std::optional<QByteArrayView> plain = line.plainString(name);
+        EXPECT_TRUE(!plain || (line.scanned() && isString &&
+                               QString::fromUtf8(*plain) == it.value().toString()))
+            << shown;
+        const std::optional<QByteArrayView> object = line.objectBytes(name);
+        EXPECT_EQ(object.has_value(), line.scanned() && it.value().isObject()) << shown;
+        if (object) {
+            const std::optional<QJsonObject> nested = TranscriptLines::parse(*object);
+            ASSERT_TRUE(nested.has_value()) << shown;
+            EXPECT_EQ(QJsonValue(*nested), it.value()) << shown;
+        }
+    }
+    EXPECT_FALSE(line.stringStart(QLatin1StringView("no-such-member"), 1).has_value());
+    EXPECT_FALSE(line.plainString(QLatin1StringView("no-such-member")).has_value());
+    EXPECT_FALSE(line.objectBytes(QLatin1StringView("no-such-member")).has_value());
     EXPECT_FALSE(line.contains(QLatin1StringView("no-such-member")));
     EXPECT_TRUE(line.value(QLatin1StringView("no-such-member")).isUndefined());
 }
@@ -230,10 +265,11 @@
         "ok \xed\xa0\x80 then",
         "ok \xc0\xaf then",
         "ok \xf4\x90\x80\x80 then",
+        "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80 with no escape in it",
     };
     // The plain ones (every escape short, every letter well formed) are the pass's own
     // business wherever they fall: it must never need the parser for them.
-    const std::set<int> plain = {0, 5, 6, 7};
+    const std::set<int> plain = {0, 5, 6, 7, 15};
     TranscriptLine line;
     for (int t = 0; t < int(std::size(texts)); ++t) {
         for (int shift = 0; shift < 140; ++shift) {
@@ -242,8 +278,49 @@
             expectAsParser(bytes, line);
             if (plain.count(t) != 0) {
                 EXPECT_TRUE(line.scanned()) << bytes.toStdString();
+                // The raw bytes are the text just when no escape is among them.
+                EXPECT_EQ(line.plainString(QLatin1StringView("a")).has_value(),
+                          std::strchr(texts[t], '\\') == nullptr)
+                    << bytes.toStdString();
             }
         }
+    }
+}
+
+TEST(TranscriptLine, StringStartsEndBetweenCharactersAndEscapes)
+{
+    // Each piece is one character or one escape: as the line writes it, and as it reads.
+    const std::pair<const char*, const char*> pieces[] = {
+        {"a", "a"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\\n", "\n"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\\u4e2d", "\xe4\xb8\xad"},
+        {"\\\\", "\\"},
+        {"\\\"", "\""},
+        {"z", "z"},
+    };
+    QByteArray body;
+    for (const auto& piece : pieces)
+        body += piece.first;
+    const QByteArray bytes = "{\"a\":\"" + body + "\"}";
+    TranscriptLine line;
+    expectAsParser(bytes, line);
+    ASSERT_TRUE(line.scanned());
+    for (qsizetype limit = 0; limit <= body.size() + 1; ++limit) {
+        const auto start = line.stringStart(QLatin1StringView("a"), limit);
+        ASSERT_TRUE(start.has_value()) << limit;
+        EXPECT_EQ(start->whole, limit >= body.size()) << limit;
+        // The text is what some run of whole pieces within the limit reads as.
+        bool between = start->text.isEmpty();
+        qsizetype used = 0;
+        QString text;
+        for (const auto& piece : pieces) {
+            used += qsizetype(std::strlen(piece.first));
+            text += QString::fromUtf8(piece.second);
+            between = between || (used <= limit && start->text == text);
+        }
+        EXPECT_TRUE(between) << limit;
     }
 }
 
